The limits of several number boxes depend on the connected ECU, but the page never says what they are. The same time box accepts up to 1500 on one ECU and up to 100 on another, and the installer notices only when typing stops working. Hovering over such a box should show its lowest and highest accepted value. This should cover the OBD adaptive and engine power boxes, the filter/pre-charge time and the number boxes in the version-dependent gas time, enrichment, rail and injector voltage rows. After connecting to another ECU the range must be current, and tooltips from elsewhere must stay.

The page setup already decides limits from the ECU, but it keeps them to itself. It calls setMaximum(25.5) on m_ParaOBD_Adaptive_Ct_C, setMaximum(255) on the box found as engineSBox, and either 100 or 1500 on jetTime. None of these lines tells the user anything. A spin box simply refuses or clamps what does not fit, so the installer learns the limit by running into it.

jetTime is the clearest case, because one box serves two settings. In the 9 series a HardwareVer of 931 makes filterCaption false, so the caption is 预充时间 and the maximum is 1500. With 932 the caption becomes 滤波时间(us) and the maximum drops to 100. The caption changes visibly, while the limit changes silently by a factor of 15. Someone used to the first ECU has no reason to expect that.

A tooltip suits this well. It needs no room in a form that is probably crowded already, it leaves the captions as they are, and it writes nothing to the ECU. I also keep the text to the two numbers and the suffix the box itself uses. That way it reads the same in every language and needs no new translated string.

The text should come from the box and not from the literals in this function. If I wrote "100" or "1500" into a string beside setMaximum, the two could drift apart, and I would still have to guess the minimum. Reading minimum() and maximum() back after the limit is set gives whatever the box really enforces. For a QDoubleSpinBox I use textFromValue(), so the number has the decimals the box shows. For a QSpinBox a plain QString::number() does the job, since its own textFromValue() is protected.

The designer form mixes whole and decimal number boxes, and some of the rows here may hold choice boxes instead. So rangeText() takes a QWidget, tries qobject_cast to both spin box classes and returns an empty string for anything else. showRangeHints() skips an empty result. This also lets me pass injectorVoltages as it stands: the labels in that list are passed over without a separate list of boxes.

Repeated connections need care. The connection code calls updateParaPageByVersion() with the hardware text, and probably does so for each ECU connected during a run. On the second call the tooltip set by the first one is already there and has to be replaced. On the other hand, a tooltip that comes from the form or from other code should not be overwritten, because it probably says more than a range does.

To tell the two apart, showRangeHints() stores the hint it gives in a dynamic property of the box. On the next call it replaces the tooltip only if the tooltip is empty or equals that stored hint. The alternative of appending the range to an existing tooltip looks attractive, but a designer tooltip may be rich text, and a repeated call would have to strip the old range first. Leaving a foreign tooltip alone is simpler and loses nothing that is shown today.

Take jetTime as a QSpinBox with a minimum of 0, no suffix and no tooltip. Under the present lines 931 sets the maximum to 1500 and the tooltip stays empty, and a later 932 sets it to 100 with the tooltip still empty. Under the new lines the first connection gives "0 ~ 1500". On the second, the tooltip equals the stored hint, so it becomes "0 ~ 100". If the form had given the box a tooltip of its own, both connections would leave that text in place.

The order of calls matters. The hint has to follow the setMaximum() call, so for jetTime it goes directly after it, inside the branch for the 9 and 6 series. In the other columns that branch does not run, so neither the limit nor the hint changes there. For the rows of the newer parameters I place the call after the refill of Eng_Rail_Hot_E_C, in case a refill also adjusts a range. The rows for gas time, soft filter time and petrol minimum get their hints once applyRow has decided them. A hint on a hidden box does no harm, so I do not test for visibility.

One limit of this approach is that a hint describes the range at the moment of setup. If other code changes the range of one of these boxes later without a new connection, the tooltip would be out of date. I still have to check whether anything does that for the boxes named here. Computing the text on hover would avoid the question, but it needs an event filter or a subclass, which is too much for a few boxes.

Nothing else in the setup should change. Setting a tooltip or a dynamic property does not alter a box's value, so no change signal follows from it, and the limits themselves remain 25.5, 255, 100 and 1500. The engineSBox lookup keeps its guard: if there is no such box, both the limit and the hint are skipped. The comment at jetTime should say that caption, range and hint belong together, since whoever adds a third meaning for that box has to keep all three in step.

A test should run the setup with a 9 series text and HardwareVer 931, then 932, on one window, and expect the jetTime tooltip to match the box's minimum and maximum each time. A second case should put a custom tooltip on the box beforehand and expect it to survive both calls. A third should check that the tooltip of m_ParaOBD_Adaptive_Ct_C ends in its maximum as the box writes it, and that the injector voltage labels receive no tooltip.

@@ -28,6 +28,48 @@
 // The state a column of rows leaves a widget in.
 enum RowState { Shown, Hidden, AsBefore };
 using Columns = std::array<RowState, 7>; // by PageVariant::Column
+
+// The dynamic property in which a number box keeps the range hint last given to it. It tells that
+// hint from a tooltip of any other origin when the next ECU is connected.
+constexpr char RangeHintProperty[] = "rangeHint";
+
+// The lowest and the highest value a number box accepts, with the decimals and the suffix the box
+// shows. Numbers only, so there is nothing to translate. Empty for a widget of another kind.
+QString rangeText(const QWidget *widget)
+{
+    QString low;
+    QString high;
+    QString suffix;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(widget)) {
+        low = QString::number(whole->minimum());
+        high = QString::number(whole->maximum());
+        suffix = whole->suffix();
+    } else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        low = real->textFromValue(real->minimum());
+        high = real->textFromValue(real->maximum());
+        suffix = real->suffix();
+    } else {
+        return QString();
+    }
+    return low + QLatin1String(" ~ ") + high + suffix;
+}
+
+// Gives the number boxes among the widgets their present range as tooltip; labels and other
+// widgets are passed over. Call it after the range is set. A tooltip that did not come from here
+// is left alone.
+void showRangeHints(const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets) {
+        const QString hint = rangeText(w);
+        if (hint.isEmpty())
+            continue;
+        const QString shown = w->toolTip();
+        if (!shown.isEmpty() && shown != w->property(RangeHintProperty).toString())
+            continue;
+        w->setProperty(RangeHintProperty, hint);
+        w->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
 // Works from a cleared page upwards: optional rows are hidden first, then the version numbers are
 // read, then rows are shown by number and by column. Later steps rely on the earlier ones, since
 // many of them only show a row and trust the clearing to have hidden it. The column comes from the
-// text and the family from HardwareVer; the two are decided separately.
+// text and the family from HardwareVer; the two are decided separately. Number boxes that are
+// limited or shown by version also get their range as tooltip, read back from the box itself.
 void MainGUI::updateParaPageByVersion(QString hardwareText)
 {
     // Everything below is the program's own setting: boxes whose value
@@ -72,9 +115,13 @@
 
     // Both variables are one byte: the boxes offer only what fits.
     ui->m_ParaOBD_Adaptive_Ct_C->setMaximum(25.5);
-    // The box is looked up by object name, and if there is none the limit is skipped.
-    if (auto *power = ui->carInfo->findChild<QSpinBox *>(QStringLiteral("engineSBox")))
+    showRangeHints({ui->m_ParaOBD_Adaptive_Ct_C});
+    // The box is looked up by object name, and if there is none the limit and its hint are
+    // skipped.
+    if (auto *power = ui->carInfo->findChild<QSpinBox *>(QStringLiteral("engineSBox"))) {
         power->setMaximum(255);
+        showRangeHints({power});
+    }
 
     // The injector low-temperature compensation, the hot-start temperature
     // and the O2 input's caption.
@@ -187,6 +234,9 @@
         refillFromTable("Dece_Change_Rpm_Max");
         setRowsVisible({ui->label_49, ui->m_Pararail_Hot}, true);
         refillFromTable("Eng_Rail_Hot_E_C");
+        // After the refills, so that the hints show the ranges the boxes end up with.
+        showRangeHints({ui->m_OBDEnabletime_Box, ui->m_ParaInj_Gas_Time_Max_C,
+                        ui->m_ACC_Fuel_Rich_Time, ui->m_ACC_Fuel_Rich_Ct, ui->m_Pararail_Hot});
         // The adaptive rows need both conditions: an ECU with the newer parameters and a nonzero
         // enable value. In the other cases they stay hidden.
         setObdAdaptiveRowsVisible(m_ccp->getVarValue(QStringLiteral("OBD_Adaptive_En_C")) != 0);
@@ -260,6 +310,10 @@
     applyRow(filterTimes, {Shown, Hidden, Hidden, Hidden, Shown, Hidden, Hidden});
     // The one group here that the 6 series shows and the 9 series does not.
     applyRow(petrolMinimum, {Hidden, Hidden, Hidden, Hidden, Shown, Hidden, Hidden});
+    // The number boxes of these rows; jetTime follows below, once its range is known. A hint on a
+    // hidden box does no harm.
+    showRangeHints({ui->m_ParaInj_Gas_Time_Map_C, ui->m_ParaInj_Gas_Time_Min1_C,
+                    ui->Filtertime_Soft, ui->jetTime_4});
 
     if (column == PageVariant::Nine || column == PageVariant::Eight) {
         setBankTrimVisible(true);
@@ -290,15 +344,17 @@
         voltages = hardwareVerC < 627;
     }
     if (column == PageVariant::Nine || column == PageVariant::Six) {
-        // The same box serves two settings, so caption and range must change together. Lowering
-        // the maximum to 100 clamps a larger value, for example 1200 to 100; the ProgramSet at the
-        // top keeps that from being written to the ECU.
+        // The same box serves two settings, so caption, range and range hint must change
+        // together. Lowering the maximum to 100 clamps a larger value, for example 1200 to 100;
+        // the ProgramSet at the top keeps that from being written to the ECU.
         ui->jetTimeLab->setText(filterCaption ? tr("滤波时间(us)") : tr("预充时间"));
         ui->jetTime->setMaximum(filterCaption ? 100 : 1500);
+        showRangeHints({ui->jetTime});
     }
     // Runs for every column, so outside the 9 and 6 series the voltage rows are hidden here as
     // well.
     setRowsVisible(injectorVoltages, voltages);
+    showRangeHints(injectorVoltages);
 
     // Firmware 407 is the first to show this group; in the other cases its visibility is not
     // changed here.
